The scroll bar tests leave parts of the model unchecked and are hard to read when they fail. The actions and their expected results sit in two parallel lists, and a mismatch prints structs with no readable form. Nothing checks that the thumb is told to follow a changed position. The horizontal bar has no thumb drop or drag at all, and a saved position is only tried past the end. Please have each action stand beside its result, make a failure name the action and the wrong value, and cover these cases for both bars, including drops between any two positions.

The scroll bar tests push a list of actions through `Run_Actions`, collect a vector of `Sent` values and compare it with a second vector called `expected`. The two lists are linked only by their order. To find what `{17, 3, 1}` belongs to in the vertical test, I have to count to the fifth entry in both lists. The comments explaining an action are next to the action, not next to the numbers they justify.

Failure output has the same weakness. `Sent` has a defaulted `operator==` but no stream operator or other printer, so googletest falls back to dumping its bytes. A wrong repeat count would therefore show up as a difference between two long byte dumps, and someone would have to decode both to learn which action went wrong.

There is also a plain gap. `ScrollBarModel::Step` carries a third member, `moved`, which the header describes as the thumb going to the new position. `Run_Actions` copies `mnemonic` and `count`, takes the position from the bar, and drops `moved`. If the model changed its position but left `moved` false, the thumb would probably stay behind on the screen while these tests still passed.

The horizontal test is thinner than the vertical one. It applies the line, page, top and bottom actions, but neither `SB_THUMBPOSITION` nor `SB_THUMBTRACK`. The header says a thumb drop sends one line mnemonic per line moved, and for columns that matters most, because a drop can cover dozens of them. A model that sent the row mnemonics 17 and 18 for a horizontal drop would go unnoticed.

I want one table per test in which each row holds the code, the track position and the `Sent` it must produce. `Sent` itself can stay as a plain struct of three values, but it no longer needs `operator==`, because the helper compares the fields one by one. I considered keeping the two vectors and giving `Sent` a stream operator. That would fix the byte dump, but the lists would still be matched by counting, so the single table is the better answer.

The helper becomes `Expect_Actions`. It applies each row in turn under a `SCOPED_TRACE` that names the row's index and its code, then checks the mnemonic, the count and the position separately. Take the vertical drop from 4 to 1, which must give mnemonic 17 three times. If the model sent it twice, the present test would print two vectors of raw structs. The new one reports action 4, code 4, and a count of 2 where 3 is expected. Since the index is a `size_t`, I also include `<cstddef>`.

For `moved` I have to be careful about how much to claim. When the position differs from what it was before the action, the thumb has to go to the new position, so requiring `moved` there follows directly from the header. The opposite case, an action that leaves the position alone, is less clear: setting the thumb to where it already is would be harmless. I check the flag only for a changed position and say so in the helper's comment.

In the vertical table the eleven existing rows keep their codes, track values and results. I add one row at the end. The bar is then at 4 after the drop at 9, and dropping the thumb at 4 again must send nothing, which matches the header's rule that there is no mnemonic when the offset could not move a line. The test also reads `Vertical()`, `Extent()` and `Shown()` next to the existing `Maximum()` check. With 24 of 28 rows shown these are true, 28 and 24.

In the horizontal table the six existing steps keep their order and results, and the new rows go around them. After `SB_TOP` the bar is at column 0, so a further `SB_LINEUP` must send nothing, and after `SB_BOTTOM` at 52 a further `SB_LINEDOWN` must send nothing either. Then come the drops. From 52 to 12 the expected result is mnemonic 19 sent 40 times. A drag to 30 leaves the bar at 12, a drop at 42 gives mnemonic 20 sent 30 times, and a drop at 99 stops at 52 after 10 more.

The table has to finish at 52 for a reason. The check after it narrows the range with `Set_Range(120)` and expects position 12, which only shows the position being pulled in if the bar was beyond 12 beforehand. Ending on the drop past the end keeps that check as meaningful as it is now. I then return to 80 shown columns and expect the position to remain 12, because a range that grows gives no cause to move it.

`Start_At` is currently tried only with 60, which is kept to 52. The header promises that a saved position is kept within the range, and a range has two ends, so I add a start at -1, which must give 0, and one at 30, which must stay 30. Both go before the existing start at 60, so the table still begins at position 52.

Hand-picked rows cannot cover every distance, so a separate test drops the thumb from any position to any other on both bars. It shows the fewest lines that the fitting functions give, 5 rows or 10 columns, which makes the maximum 23 and 122. For each pair it expects the backward or forward line mnemonic repeated by the distance, or nothing when the two positions are equal. That is 576 pairs for the vertical bar and 15129 for the horizontal one, all of it plain integer work.

I deliberately leave page steps out of that wide-range test. In the existing cases the maximum is smaller than the number of lines shown, so a page always reaches the end, and the exact distance of a page in a longer range is not something the header states. Guessing at it would pin down behaviour that nobody has promised. Line drops, by contrast, are described precisely enough to calculate the result for any pair.

Every check that exists now is carried over: the mnemonic, count and position of each action, the `Set_Range` answers, and the position after narrowing. Each new expectation rests either on a rule in the header or on mnemonic numbers these tests already use, so the model itself should need no change. `<vector>` stays because the tables are still vectors, while the pairs of code and track value disappear along with `Run_Actions`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -129,66 +130,122 @@
     int32_t mnemonic;
     int count;
     int position;
-    friend bool operator==(const Sent&, const Sent&) = default;
 };
 
-std::vector<Sent> Run_Actions(ScrollBarModel& bar,
-                              const std::vector<std::pair<int, int>>& actions) {
-    std::vector<Sent> out;
-    for (const auto& [code, track] : actions) {
-        const ScrollBarModel::Step step = bar.Apply(code, track);
-        out.push_back(Sent{step.mnemonic, step.count, bar.Position()});
-    }
-    return out;
+// One action of the bar and what it has to send and leave behind.
+struct ActionCase {
+    int code;
+    int track;
+    Sent expected;
+};
+
+// Applies the actions in turn. An action that changes the position has to move the thumb too;
+// one that leaves the position alone may say either.
+void Expect_Actions(ScrollBarModel& bar, const std::vector<ActionCase>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const ActionCase& c = actions[i];
+        SCOPED_TRACE(testing::Message() << "action " << i << ", code " << c.code);
+        const int before = bar.Position();
+        const ScrollBarModel::Step step = bar.Apply(c.code, c.track);
+        EXPECT_EQ(step.mnemonic, c.expected.mnemonic);
+        EXPECT_EQ(step.count, c.expected.count);
+        EXPECT_EQ(bar.Position(), c.expected.position);
+        if (bar.Position() != before) {
+            EXPECT_TRUE(step.moved) << "the thumb stays at " << before;
+        }
+    }
 }
 
 TEST(ScrollBarModelTest, VerticalStepsSendTheirMnemonicsAndStopAtTheEnds) {
     ScrollBarModel bar(true);
     EXPECT_FALSE(bar.Set_Range(28)) << "a whole host screen needs no bar";
     ASSERT_TRUE(bar.Set_Range(24));
+    EXPECT_TRUE(bar.Vertical());
+    EXPECT_EQ(bar.Extent(), 28);
+    EXPECT_EQ(bar.Shown(), 24);
     EXPECT_EQ(bar.Maximum(), 4);
-    const std::vector<Sent> sent =
-        Run_Actions(bar, {
-                             {SB_LINEUP, 0},         // at the top already
-                             {SB_LINEDOWN, 0},       // 1
-                             {SB_PAGEDOWN, 0},       // a screen on: the end
-                             {SB_LINEDOWN, 0},       // at the end already
-                             {SB_THUMBPOSITION, 1},  // three lines back
-                             {SB_THUMBTRACK, 3},     // dragging moves nothing
-                             {SB_ENDSCROLL, 0},
-                             {SB_PAGEUP, 0},
-                             {SB_BOTTOM, 0},
-                             {SB_TOP, 0},
-                             {SB_THUMBPOSITION, 9},  // past the end
-                         });
-    const std::vector<Sent> expected = {
-        {0, 0, 0}, {18, 1, 1}, {22, 1, 4}, {0, 0, 4},  {17, 3, 1}, {0, 0, 1},
-        {0, 0, 1}, {21, 1, 0}, {26, 1, 4}, {25, 1, 0}, {18, 4, 4},
-    };
-    EXPECT_EQ(sent, expected);
+    const std::vector<ActionCase> actions = {
+        {SB_LINEUP, 0, {0, 0, 0}},          // at the top already
+        {SB_LINEDOWN, 0, {18, 1, 1}},
+        {SB_PAGEDOWN, 0, {22, 1, 4}},       // a screen on: the end
+        {SB_LINEDOWN, 0, {0, 0, 4}},        // at the end already
+        {SB_THUMBPOSITION, 1, {17, 3, 1}},  // three lines back
+        {SB_THUMBTRACK, 3, {0, 0, 1}},      // dragging moves nothing
+        {SB_ENDSCROLL, 0, {0, 0, 1}},
+        {SB_PAGEUP, 0, {21, 1, 0}},
+        {SB_BOTTOM, 0, {26, 1, 4}},
+        {SB_TOP, 0, {25, 1, 0}},
+        {SB_THUMBPOSITION, 9, {18, 4, 4}},  // past the end
+        {SB_THUMBPOSITION, 4, {0, 0, 4}},   // dropped where it was
+    };
+    Expect_Actions(bar, actions);
 }
 
 TEST(ScrollBarModelTest, HorizontalStepsUseTheColumnMnemonics) {
     ScrollBarModel bar(false);
     EXPECT_FALSE(bar.Set_Range(132));
     ASSERT_TRUE(bar.Set_Range(80));
+    EXPECT_FALSE(bar.Vertical());
+    EXPECT_EQ(bar.Extent(), 132);
+    EXPECT_EQ(bar.Shown(), 80);
     EXPECT_EQ(bar.Maximum(), 52);
+    bar.Start_At(-1);
+    EXPECT_EQ(bar.Position(), 0) << "no start before the first column";
+    bar.Start_At(30);
+    EXPECT_EQ(bar.Position(), 30) << "a position within the range stays";
     bar.Start_At(60);
     EXPECT_EQ(bar.Position(), 52) << "a saved position is kept within the range";
-    const std::vector<Sent> sent = Run_Actions(bar, {
-                                                        {SB_LINEUP, 0},
-                                                        {SB_LINEDOWN, 0},
-                                                        {SB_PAGEUP, 0},
-                                                        {SB_PAGEDOWN, 0},
-                                                        {SB_TOP, 0},
-                                                        {SB_BOTTOM, 0},
-                                                    });
-    const std::vector<Sent> expected = {
-        {19, 1, 51}, {20, 1, 52}, {23, 1, 0}, {24, 1, 52}, {23, 1, 0}, {24, 1, 52},
-    };
-    EXPECT_EQ(sent, expected);
+    const std::vector<ActionCase> actions = {
+        {SB_LINEUP, 0, {19, 1, 51}},
+        {SB_LINEDOWN, 0, {20, 1, 52}},
+        {SB_PAGEUP, 0, {23, 1, 0}},
+        {SB_PAGEDOWN, 0, {24, 1, 52}},
+        {SB_TOP, 0, {23, 1, 0}},
+        {SB_LINEUP, 0, {0, 0, 0}},  // at the first column already
+        {SB_BOTTOM, 0, {24, 1, 52}},
+        {SB_LINEDOWN, 0, {0, 0, 52}},          // at the last already
+        {SB_THUMBPOSITION, 12, {19, 40, 12}},  // forty columns back
+        {SB_THUMBTRACK, 30, {0, 0, 12}},       // dragging moves nothing
+        {SB_THUMBPOSITION, 42, {20, 30, 42}},
+        {SB_THUMBPOSITION, 99, {20, 10, 52}},  // past the end
+    };
+    Expect_Actions(bar, actions);
     ASSERT_TRUE(bar.Set_Range(120));
     EXPECT_EQ(bar.Position(), 12) << "a narrower range takes the position in";
+    ASSERT_TRUE(bar.Set_Range(80));
+    EXPECT_EQ(bar.Position(), 12) << "a wider one leaves it where it is";
+}
+
+TEST(ScrollBarModelTest, ADropSendsOneMnemonicPerLineBetweenAnyTwoPositions) {
+    struct Axis {
+        bool vertical;
+        int shown;  // the fewest lines a font is fitted to: the widest range
+        int maximum;
+        int32_t line_back;
+        int32_t line_on;
+    };
+    const Axis axes[] = {
+        {true, 5, 23, 17, 18},
+        {false, 10, 122, 19, 20},
+    };
+    for (const Axis& axis : axes) {
+        ScrollBarModel bar(axis.vertical);
+        ASSERT_TRUE(bar.Set_Range(axis.shown));
+        ASSERT_EQ(bar.Maximum(), axis.maximum);
+        for (int from = 0; from <= axis.maximum; ++from) {
+            for (int to = 0; to <= axis.maximum; ++to) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " of " << axis.maximum);
+                Sent expected{0, 0, to};
+                if (to < from) {
+                    expected = Sent{axis.line_back, from - to, to};
+                } else if (to > from) {
+                    expected = Sent{axis.line_on, to - from, to};
+                }
+                bar.Start_At(from);
+                Expect_Actions(bar, {{SB_THUMBPOSITION, to, expected}});
+            }
+        }
+    }
 }
 
 }  // namespace
